The on-screen keyboard does not show whether upper case comes from Shift or from Caps. Both modes show the same shifted keys, and pressing Shift under caps lock changes nothing on screen, although the next character then brings lower case back. Players entering a name have to guess which mode is on. Please make the active mode visible on the keyboard: the Shift key should stand out while a one-shot shift is waiting, and the Caps key while caps lock is on, whatever outline colour the screen has chosen. What the keys type and when they shift should stay as it is.

The keyboard has three modes, but it only stores two values for them, m_currentSet and m_oneShotShift. Set 0 is lower case, set 1 with the flag is a one-shot shift, and set 1 without the flag is caps lock. The player sees only the first value, because ToggleSets changes the visible flag of the sprites in the two sets and nothing else reacts to the mode. The flag, which decides whether the next character brings lower case back, never reaches the screen.

The clearest case is Shift under caps lock. In HandleTap the kShiftCode branch finds m_currentSet at 1 and m_oneShotShift false, and it only sets the flag. The key flashes and the picture afterwards is the same as before, yet the keyboard now drops to lower case after one more character. Caps during a one-shot shift is the mirror image: the flag is cleared, the set stays, and again nothing visible tells the player that the shift has become a lock.

The special keys are the natural place for the indication. They are built once, in a list of their own, and they stay visible whichever set is showing. A mark on Shift for the one-shot and on Caps for the lock therefore says both that a mode is on and which key switched it on, so a single mark colour is enough for both.

For the mark itself I choose the outline. Opacity is already taken: the flash restores the tapped key to m_keyOpacity, so an opacity mark would compete with the flash and would need a special case when the marked key is tapped. Changing the caption or adding an indicator sprite would alter the set of sprites or texts that screens and tests may look at. RectWidget already offers SetOutline, and AddKey already calls it with m_keyOutline, so putting a key back to normal is the same call with the same colour.

The outline colour is an argument of Create, so a fixed mark colour could coincide with it and vanish. MarkedOutline therefore looks at the brightness of the plain outline and answers white for darker colours and black for light ones. Colour words are 0x00BBGGRR, so red is the lowest byte. For 0x08C800 the channels are red 0, green 200 and blue 8, the weighted brightness is 120, which is below the limit of 160, and the mark is white. For a white outline the brightness is 255 and the mark is black.

The next question is where to set the mark. Adding a call to each branch of the present switch would work, but the mode is changed in six places there, and every one of them would have to pick the right key. Putting the call into ToggleSets fails outright, because two of the transitions change only the flag and do not go through ToggleSets. ToggleSets also runs before the flag is updated, so it would see a mixture of the old and the new mode.

So I give the three modes a name, ShiftMode, and put the transitions into one function, NextShiftMode. HandleTap first applies the key to the field, then asks for the next mode, and from that one value it sets the visible set, the flag and the mark. They cannot disagree, since none of them is worked out separately. The header stays as it is, because the mode can be derived from CurrentSet and OneShotShift, and the new helpers fit in the file's anonymous namespace.

The transitions have to match the present ones exactly, so I go through them. Caps leads from lower case and from a one-shot shift to caps lock, and from caps lock to lower case. Shift leads from lower case and from caps lock to a one-shot shift, and from a one-shot shift to lower case. A character or a space ends a one-shot shift and leaves the other two modes alone. Backspace leaves every mode alone. Those are the results of the current branches, written as three conditional expressions and one plain return.

As an example, take a tag base of 1000 and the outline 0x08C800, starting in lower case. Tapping Caps, tag 11003, gives set 1 with the flag false, both now and afterwards; the difference is that the Caps key gets a white outline. Tapping Shift, tag 11002, then gives set 1 with the flag true. Today the screen does not change at that point. With the new lines the outline of Caps goes back to 0x08C800 and Shift turns white.

If the player goes on with the shifted Q, tag 1081, the field is asked to append code 81 in both versions, and the keyboard ends in set 0 with the flag false. With the new lines the Shift key also returns to its plain outline. If the next tap were Backspace instead, the mode would stay a one-shot shift and the white outline would stay with it, which is right, because the shift is still waiting for a character.

One order does change inside HandleTap. For a character key the present code switches the set before it calls AppendChar, while for a space it switches afterwards. Now both append first. The code comes from the tag of the tapped key, so the typed character does not depend on which set is showing, and no frame is run between the two steps in HandleTap, so the player does not see the difference. A character that the field refuses still ends the one-shot shift, because the result of AppendChar is ignored now and remains ignored.

MarkShiftKeys has to pick the keys out of a list that also holds their labels. AddKey appends the key and then its label, and both carry the same tag, so a search by tag alone would also hit a TextLabel. The loop therefore takes every second entry, and the cast to RectWidget rests on that order. I state this dependency in the comment on AddKey, since a different order there would break the cast without any compile error.

The helper touches only the Shift and Caps keys, and it runs only when the mode has really changed. The reason is that screens can reach the special keys through SpecialKeys to move a key focus over them. If one of them shows that focus through the outline of a key, the mark could overwrite it on those two keys. I think a separate marker is more likely, but it still has to be checked. Build needs no extra call, because the keyboard starts in lower case and AddKey has already given both keys the plain outline.

A test should walk through the transitions and check CurrentSet, OneShotShift and the typed text after each tap, with Shift under caps lock and Caps under a one-shot shift among them. RectWidget has no getter for its outline colour, so the mark is best checked by drawing the two keys to a surface and reading a border pixel. The points to pin are that one of the two keys is marked in each shifted mode, that neither is marked in lower case, that Backspace keeps the mark, and that a light outline gets the dark mark.

@@ -18,7 +18,8 @@
 // Builds a tappable keyboard from sprites on the current scene and turns taps on them into edits
 // of the focused text field. Create fills the one process-wide handle and Build adds both key sets
 // to the scene, the second hidden. HandleTap recovers a key's code from the sprite's tag, and
-// switching sets only changes which sprites are visible. The keyboard keeps plain pointers to its
+// switching sets only changes which sprites are visible. A one-shot shift is marked on the outline
+// of the Shift key, a caps lock on that of the Caps key. The keyboard keeps plain pointers to its
 // scene, keys and fields, so it must be destroyed while that scene still exists.
 std::unique_ptr<OnScreenKeyboard> g_keyboard;
 
@@ -44,6 +45,62 @@
 // front; its Backspace is added after the last character key.
 constexpr int32_t kSpecialCode[kRowCount] = {0, OnScreenKeyboard::kCapsCode, OnScreenKeyboard::kShiftCode,
                                              OnScreenKeyboard::kSpaceCode};
+
+// The shifted set shows in the last two modes. They differ in what the next character or space
+// does: it ends a one-shot shift and leaves a caps lock on.
+enum class ShiftMode { kLowerCase, kOneShot, kCapsLock };
+
+// The outline of the key whose mode is on. The dark one is for keyboards whose plain outline is
+// so light that white would not stand out.
+constexpr KitColor kLightMark = 0xFFFFFF;
+constexpr KitColor kDarkMark = 0x000000;
+// Brightness (0 to 255) from which a plain outline counts as light.
+constexpr uint32_t kLightOutline = 160;
+
+KitColor MarkedOutline(KitColor plain) {
+    const uint32_t red = plain & 0xFF;
+    const uint32_t green = (plain >> 8) & 0xFF;
+    const uint32_t blue = (plain >> 16) & 0xFF;
+    // The eye takes green for the brightest channel and blue for the darkest.
+    const uint32_t brightness = (3 * red + 6 * green + blue) / 10;
+    return brightness >= kLightOutline ? kDarkMark : kLightMark;
+}
+
+ShiftMode CurrentShiftMode(const OnScreenKeyboard& keyboard) {
+    if (keyboard.CurrentSet() == 0) return ShiftMode::kLowerCase;
+    return keyboard.OneShotShift() ? ShiftMode::kOneShot : ShiftMode::kCapsLock;
+}
+
+// The mode after the key with this code has acted.
+ShiftMode NextShiftMode(ShiftMode mode, int32_t code) {
+    switch (code) {
+        case OnScreenKeyboard::kBackspaceCode:
+            return mode;
+        case OnScreenKeyboard::kCapsCode:
+            // Caps during a one-shot shift keeps the shifted set as a caps lock.
+            return mode == ShiftMode::kCapsLock ? ShiftMode::kLowerCase : ShiftMode::kCapsLock;
+        case OnScreenKeyboard::kShiftCode:
+            // Shift under caps lock gives one more upper-case character, then lower case. A second
+            // Shift before any character takes the first one back.
+            return mode == ShiftMode::kOneShot ? ShiftMode::kLowerCase : ShiftMode::kOneShot;
+        default:
+            // Space and the character keys use up a one-shot shift.
+            return mode == ShiftMode::kOneShot ? ShiftMode::kLowerCase : mode;
+    }
+}
+
+// Marks the Shift or the Caps key when its mode is on and gives the other one the plain outline.
+// The list holds each key followed by its label, so every second entry is a RectWidget.
+void MarkShiftKeys(const PtrArray<Sprite*>& specialKeys, int32_t tagBase, ShiftMode mode, KitColor plain) {
+    for (int32_t i = 0; i < specialKeys.Count(); i += 2) {
+        const int32_t code = specialKeys[i]->tag - tagBase;
+        const bool shiftKey = code == OnScreenKeyboard::kShiftCode;
+        const bool capsKey = code == OnScreenKeyboard::kCapsCode;
+        if (!shiftKey && !capsKey) continue;
+        const bool marked = mode == (shiftKey ? ShiftMode::kOneShot : ShiftMode::kCapsLock);
+        static_cast<RectWidget*>(specialKeys[i])->SetOutline(true, marked ? MarkedOutline(plain) : plain);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +158,8 @@
 }
 
 // The key and its label carry the same tag, so either one leads HandleTap to the same code. Both
-// go into the same list, so ToggleSets hides or shows them together.
+// go into the same list, so ToggleSets hides or shows them together. The key has to go in before
+// its label, as MarkShiftKeys tells the two apart by their order.
 void OnScreenKeyboard::AddKey(PtrArray<Sprite*>& list, int32_t x, int32_t row, int32_t width, int32_t code,
                               const char16_t* caption, int32_t labelX, KeyLabel placement, bool visible) {
     if (!m_scene) return;
@@ -125,7 +183,8 @@
 }
 
 // The special keys are made once, during the first pass, and kept in a list of their own, so they
-// stay visible whichever set is showing.
+// stay visible whichever set is showing and can carry the mark of the shift mode. The plain outline
+// from AddKey is right at the start, when the keyboard is in lower case.
 void OnScreenKeyboard::Build() {
     for (int32_t set = 0; set < 2; ++set) {
         const bool visible = set == 0;
@@ -164,8 +223,8 @@
     return field;
 }
 
-// Leaves m_oneShotShift alone, so each caller has to bring the flag in line with the set now
-// showing.
+// Leaves m_oneShotShift and the marks on Shift and Caps alone, so the caller has to bring them in
+// line with the set now showing.
 void OnScreenKeyboard::ToggleSets() {
     for (Sprite* sprite : m_keySets[m_currentSet]) sprite->visible = false;
     m_currentSet = (m_currentSet + 1) % 2;
@@ -173,8 +232,8 @@
 }
 
 // True means that a key was hit, not that the text changed: Backspace on an empty field still
-// flashes and returns true. Without a focused field nothing flashes and the shift state stays as
-// it was.
+// flashes and returns true. Without a focused field nothing flashes, and the shift state and its
+// mark stay as they were.
 bool OnScreenKeyboard::HandleTap(Sprite* sprite) {
     TextField* field = FocusedTextField();
     if (!field || !sprite) return false;
@@ -191,48 +250,33 @@
     if (m_scene) m_scene->RunFor(kFlashMs, {.animate = true});
     sprite->SetOpacity(m_keyOpacity);
 
-    // Set and flag together give three states: set 0 is lower case, set 1 with the flag is a
-    // one-shot shift, and set 1 without it is caps lock.
     switch (code) {
         case kBackspaceCode:
             field->Backspace();
             break;
         case kCapsCode:
-            // Caps during a one-shot shift keeps the shifted set as a caps lock.
-            if (m_oneShotShift)
-                m_oneShotShift = false;
-            else
-                ToggleSets();
-            break;
         case kShiftCode:
-            // Shift under caps lock gives one more upper-case character, then lower case.
-            if (m_currentSet == 1 && !m_oneShotShift) {
-                // The shifted set is already showing, so only the flag changes; the next character
-                // then switches back to set 0.
-                m_oneShotShift = true;
-            } else {
-                // From lower case this shows set 1 and raises the flag; a second Shift before any
-                // character undoes both.
-                ToggleSets();
-                m_oneShotShift = !m_oneShotShift;
-            }
+            // These two leave the text alone and only change the mode below.
             break;
         case kSpaceCode:
             field->AppendText(WString(u" "));
-            if (m_oneShotShift) {
-                ToggleSets();
-                m_oneShotShift = false;
-            }
             break;
         default:
-            // The character was fixed by the tapped key's tag, so switching sets first does not
-            // alter it: a shifted Q still types code 81.
-            if (m_oneShotShift) {
-                ToggleSets();
-                m_oneShotShift = false;
-            }
+            // The character is fixed by the tapped key's tag, whichever set is showing: a shifted Q
+            // types code 81.
             field->AppendChar(code);
             break;
     }
+
+    // The visible set, the flag and the mark all follow from the one new mode. Between a one-shot
+    // shift and caps lock the set stays, and only the flag and the mark change.
+    const ShiftMode mode = CurrentShiftMode(*this);
+    const ShiftMode next = NextShiftMode(mode, code);
+    if (next != mode) {
+        const int32_t nextSet = next == ShiftMode::kLowerCase ? 0 : 1;
+        if (nextSet != m_currentSet) ToggleSets();
+        m_oneShotShift = next == ShiftMode::kOneShot;
+        MarkShiftKeys(m_specialKeys, m_tagBase, next, m_keyOutline);
+    }
     return true;
 }
